The stream and path tests follow a dangling link only as far as deleting it, and they finish saves only with an empty writing outcome. They should also pin down what protects a player's files. A save through a symbolic link must reach the file behind it and leave the link in place. A failed or abandoned save must leave the old content and no temporary file. A file given a free name must never replace anything. Links in a loop, names differing only in case, built-in files and the temporary name form need checks too. The program's behaviour stays as it is.

The tests around saving concentrate on the clean-up at start and on a temporary file that vanishes. In the lines I am working next to, `FinishReplacingFile` gets `{}` as its writing outcome, and the failures checked are `NewFileRemoved` and `NoFolder`. Both come from somebody deleting things from outside. The more ordinary failure, where writing itself goes wrong because the disk is full, is not exercised there.

Links have a similar hole. `PathQueries` makes a link called "link" that leads to the missing "gone", and then asserts that `RemoveFile` returns 1 for it. That is meant to show that deletion does not follow the link, though `RemoveFile` also returns 1 when nothing is there. It says nothing about saving, where the header promises the opposite: `BeginReplacingFile` follows links and puts its file beside the real one. If that regressed, a configuration kept as a link would be replaced by a plain file, and these assertions would still hold.

This is work for the tests alone. The headers already state the promises in enough detail to assert them, so I take every expected value from those comments or from an existing check. Where a comment leaves room, I assert less. For instance, I do not assert which number a temporary file gets in an empty folder. I check that it lies in the right folder and that `IsTemporaryName` accepts its name.

I want a few fixture helpers first. The leftover test collects the folder's names into a local set called `left` and compares it with `others`. The new cases need the same listing several times, because "nothing is left behind" is best proved by comparing the whole folder. Moving the loop into `Names` lets the old comparison become one line with the same strictness. `PermissionBits` reads the mode through `stat`, `WriteLineThrough` writes one line and requires `FlushStreamToDisk` to return 1, and `NameOf` cuts off what `FolderOf` returns.

In the path queries I extend the existing dangling link instead of building another. "second" leads to "link", which leads to "gone", so `FollowSymbolicLinks` has to give the path of "gone" for all three names. At present the only result asserted for "link" is the 1 from `RemoveFile`. With the new checks, `CheckSaveTarget` on it must also be `TSaveTarget::Nothing`, since the file behind it does not exist yet. These checks have to come before the removal, because afterwards the link is gone.

Two links that point at each other cover the loop. The header says the path itself comes back in that case, so "loop-a" must give "loop-a". This also guards against code that never stops following. A folder and `/dev/null` must both be `NotAFile` as save targets. I leave read-only targets aside, because their result depends on the account that runs the tests.

For a save through a link I use two names, "conf" and "new", both relative links into the folder "real". "conf" has an old file with mode 0640 behind it, while "new" leads to a file that does not exist. For each, the temporary file must lie in "real/", the finished content must be the name followed by a carriage return and line feed, and the link must still be a link. `IsSameFile` then confirms that both paths name one file. At the end "real/conf" must still have mode 0640, which catches a replacement that keeps the content but takes default permissions.

The header makes a deliberate distinction for `BeginNewFileBeside`: it does not follow links. So for the same "conf" its file has to appear in the test's own folder and not in "real/". Checking both functions against one link makes the difference hard to lose, for example if somebody later shares code between them.

The failed save is the case I care about most. "mine" holds "old", and a line "half" goes to the temporary file. While that save is open, "mine" must still read "old" and the folder must hold exactly one more name. Finishing with `TSaveProblem::NoRoom` must return `NoRoom`, and the folder must then list what it listed before. If the outcome were ignored, "mine" would contain "half" and its line ending, and several of these checks would fail.

`RemoveUnfinishedFile` covers an end of the program that cannot wait. I begin another save, call it, and compare the folder again. Finishing afterwards must fail, but I only check `Failed()` there, because the exact reason after that call is not what this case is about. A new file beside "mine" goes through the same failure: it starts empty, takes mode 0600 from "mine", and disappears when `FinishNewFileAs` receives `NoRoom`. Mode 0600 is a good choice because a usual umask does not touch those bits, whereas a default mode would normally be wider.

For free names, the interesting part is what counts as taken. I make "puzzle" a folder and "puzzle-2" a dangling link, then rename "new" to "puzzle". The expected result is "puzzle-3". A check based on whether a file can be opened would treat the dangling link as free, so this input tells a sound implementation from a careless one. A plain rename to the unused name "other" must give "other" without a number.

Then I fill the names from 4 up to `kMaxFreeNames`, which is 99. With all of them taken, the result must be empty, `failure` must be `NoFreeName`, and "new" must keep its content "late". After I delete "puzzle-57", the same call must find exactly that name. The folder, the link and "puzzle-99" are checked last, so that a wrong replacement cannot hide behind a correct return value.

The smaller places serve the same promises. The case test already opens "Rose.JPG" under other spellings, and I add that `ResolvePathIgnoringCase` returns the real name and that an exact match wins once "rose.jpg" also exists. The two spellings name one file before that moment and two files after it. In the embedded test, a built-in file must be no save target and must not count as the same file, even as itself. Its stream must not claim to be flushed to disk, so `FlushStreamToDisk` has to return 0.

Finally, the leftover test shows the temporary name form only through what gets deleted and the names `BeginReplacingFile` gives. I state it directly: 00, 99 and 100 are accepted, while 7, 007, a trailing tilde, ten digits and "mine" are refused. If the form changes, the failure then names the offending string instead of leaving a difference between two sets to be read. The comment at the top of the file should mention saving as well, since it currently stops at path queries.

@@ -1,4 +1,5 @@
-// Streams over files and embedded files, text lines, and path queries.
+// Streams over files and embedded files, text lines, path queries, and saving: through links, given
+// up half-way, and under free names.
 #include "core/layer/LeftoverFiles.h"
 #include "core/layer/Paths.h"
 #include "core/layer/ReplacingFiles.h"
@@ -33,6 +34,26 @@
         std::ostringstream out;
         out << std::ifstream(Path(name), std::ios::binary).rdbuf();
         return out.str();
+    }
+    // Every name in the test's folder, links and folders included.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
+        return names;
+    }
+    static std::string NameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
+    static unsigned PermissionBits(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+    // Writes one line as a save does: through to the disk, then closed.
+    static void WriteLineThrough(const std::string& path, const std::string& text) {
+        TStreamPtr out = OpenFileForWriting(path);
+        ASSERT_TRUE(out) << path;
+        EXPECT_EQ(WriteTextLine(out, text), 1);
+        EXPECT_EQ(FlushStreamToDisk(out), 1);
+        CloseFileStream(out);
     }
     std::string dir;
 };
@@ -111,6 +132,13 @@
     EXPECT_EQ(bytes.size(), 4u);
     EXPECT_FALSE(OpenStreamForReading(Path("pictures/tulip.jpg")));
     EXPECT_FALSE(OpenFileForWriting(Path("pictures/new.jpg")));  // writes never go elsewhere
+    EXPECT_EQ(NameOf(ResolvePathIgnoringCase(Path("PICTURES/rose.jpg"))), "Rose.JPG");
+    EXPECT_TRUE(ResolvePathIgnoringCase(Path("pictures/tulip.jpg")).empty());
+    EXPECT_TRUE(IsSameFile(Path("pictures/rose.jpg"), Path("Pictures/Rose.JPG")));
+    // Once a file has exactly the name asked for, that one is meant.
+    WriteRaw("Pictures/rose.jpg", "exact");
+    EXPECT_EQ(NameOf(ResolvePathIgnoringCase(Path("Pictures/rose.jpg"))), "rose.jpg");
+    EXPECT_FALSE(IsSameFile(Path("Pictures/rose.jpg"), Path("Pictures/Rose.JPG")));
 }
 
 TEST_F(StreamsTest, EmbeddedFilesOpenReadOnlyUnderTheirPrefixInAnyCase) {
@@ -136,6 +164,9 @@
     EXPECT_FALSE(OpenStreamForReading("incbin::medien/t/A.txt"));
     EXPECT_FALSE(ReadWholeSource("incbin::nothing", whole));
     EXPECT_EQ(GetPathKind("incbin::medien/t/a.txt"), 0);  // entries are not files
+    EXPECT_EQ(CheckSaveTarget("incbin::medien/t/a.txt"), TSaveTarget::NotAFile);
+    EXPECT_FALSE(IsSameFile("incbin::medien/t/a.txt", "incbin::medien/t/a.txt"));
+    EXPECT_EQ(FlushStreamToDisk(empty), 0);  // no file stream, so nothing reached a disk
 }
 
 TEST_F(StreamsTest, PipesAreReadWholeAndShrinkingFilesGiveWhatTheyHave) {
@@ -178,7 +209,18 @@
     EXPECT_EQ(GetPathKind(Path("f")), 0);
     EXPECT_EQ(RemoveFile(Path("f")), 1);  // nothing there afterwards
     EXPECT_EQ(RemoveFile(Path("d")), 0);  // a directory stays
+    EXPECT_EQ(FolderOf("/a/b/c.txt"), "/a/b/");
+    EXPECT_TRUE(FolderOf("c.txt").empty());
+    EXPECT_EQ(CheckSaveTarget(Path("d")), TSaveTarget::NotAFile);
+    EXPECT_EQ(CheckSaveTarget("/dev/null"), TSaveTarget::NotAFile);
     ASSERT_EQ(symlink(Path("gone").c_str(), Path("link").c_str()), 0);
+    // Links are followed to a file not made yet, one after the other, but not round in a loop.
+    ASSERT_EQ(symlink("link", Path("second").c_str()) + symlink("loop-b", Path("loop-a").c_str()) +
+                  symlink("loop-a", Path("loop-b").c_str()),
+              0);
+    for (const char* name : {"gone", "link", "second"}) EXPECT_EQ(FollowSymbolicLinks(Path(name)), Path("gone"));
+    EXPECT_EQ(FollowSymbolicLinks(Path("loop-a")), Path("loop-a"));
+    EXPECT_EQ(CheckSaveTarget(Path("link")), TSaveTarget::Nothing);
     EXPECT_EQ(RemoveFile(Path("link")), 1);  // a dangling link goes, not followed
 
     EXPECT_EQ(NormalisePathSeparators("C:\\Bilder\\", 1), "C:/Bilder");
@@ -226,6 +268,11 @@
                                           ".PlarnPuzzle-104.tmp", ".PlarnPuzzle-105.tmp", ".PlarnPuzzle-106.tmp"};
     for (const std::string& name : others) WriteRaw(name, "x");
     for (const std::string& name : others) age(name);
+    for (const char* name : {".PlarnPuzzle-00.tmp", ".PlarnPuzzle-99.tmp", ".PlarnPuzzle-100.tmp"})
+        EXPECT_TRUE(IsTemporaryName(name)) << name;
+    for (const char* name : {".PlarnPuzzle-7.tmp", ".PlarnPuzzle-007.tmp", ".PlarnPuzzle-00.tmp~",
+                             ".PlarnPuzzle-1234567890.tmp", "mine"})
+        EXPECT_FALSE(IsTemporaryName(name)) << name;
     ASSERT_EQ(unlink(Path(".PlarnPuzzle-100.tmp").c_str()) + unlink(Path(".PlarnPuzzle-101.tmp").c_str()) +
                   unlink(Path(".PlarnPuzzle-103.tmp").c_str()) + unlink(Path(".PlarnPuzzle-106.tmp").c_str()),
               0);
@@ -241,9 +288,7 @@
     EXPECT_EQ(underWay, Path(".PlarnPuzzle-106.tmp"));
     age(".PlarnPuzzle-106.tmp");
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir + "/", Path(".PlarnPuzzle-104.tmp")), 100);
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) left.insert(e.path().filename());
-    EXPECT_EQ(left, others);
+    EXPECT_EQ(Names(), others);
     // Removed meanwhile, the save's file cannot take its place, and the reason says so.
     ASSERT_EQ(unlink(underWay.c_str()), 0);
     EXPECT_EQ(FinishReplacingFile(Path("mine"), underWay, {}).problem, TSaveProblem::NewFileRemoved);
@@ -254,3 +299,83 @@
     ASSERT_EQ(unlink(inGone.c_str()) + rmdir(Path("gone").c_str()), 0);
     EXPECT_EQ(FinishReplacingFile(Path("gone/mine"), inGone, {}).problem, TSaveProblem::NoFolder);
 }
+
+TEST_F(StreamsTest, SavingThroughALinkReplacesTheFileBehindItAndKeepsTheLink) {
+    ASSERT_EQ(mkdir(Path("real").c_str(), 0700), 0);
+    WriteRaw("real/conf", "old");
+    // "new" leads to a file not made yet.
+    ASSERT_EQ(chmod(Path("real/conf").c_str(), 0640) + symlink("real/conf", Path("conf").c_str()) +
+                  symlink("real/new", Path("new").c_str()),
+              0);
+    for (const std::string name : {"conf", "new"}) {
+        const std::string written = BeginReplacingFile(Path(name)).path;
+        EXPECT_EQ(FolderOf(written), Path("real/"));
+        EXPECT_TRUE(IsTemporaryName(NameOf(written))) << written;
+        WriteLineThrough(written, name);
+        EXPECT_FALSE(FinishReplacingFile(Path(name), written, {}).Failed());
+        EXPECT_EQ(GetPathKind(written), 0);
+        EXPECT_EQ(ReadRaw("real/" + name), name + "\r\n");
+        EXPECT_TRUE(std::filesystem::is_symlink(Path(name)));
+        EXPECT_TRUE(IsSameFile(Path(name), Path("real/" + name)));
+    }
+    EXPECT_EQ(PermissionBits(Path("real/conf")), 0640u);
+    // A new file under a name of its own belongs beside the link instead.
+    const std::string beside = BeginNewFileBeside(Path("conf")).path;
+    EXPECT_EQ(FolderOf(beside), Path(""));
+    EXPECT_TRUE(FinishNewFileAs(beside, Path("copy"), TSaveProblem::NoRoom).outcome.Failed());
+    EXPECT_EQ(Names(), (std::set<std::string>{"conf", "new", "real"}));
+}
+
+TEST_F(StreamsTest, ASaveGivenUpLeavesTheOldFileAndNothingBesideIt) {
+    WriteRaw("mine", "old");
+    ASSERT_EQ(chmod(Path("mine").c_str(), 0600) + mkdir(Path("d").c_str(), 0700), 0);
+    const std::set<std::string> before = Names();
+    // Writing failed: its reason is the save's.
+    std::string written = BeginReplacingFile(Path("mine")).path;
+    WriteLineThrough(written, "half");
+    EXPECT_EQ(ReadRaw("mine"), "old");
+    EXPECT_EQ(Names().size(), before.size() + 1);
+    EXPECT_EQ(FinishReplacingFile(Path("mine"), written, TSaveProblem::NoRoom).problem, TSaveProblem::NoRoom);
+    EXPECT_EQ(Names(), before);
+    // The program ends before the save does.
+    written = BeginReplacingFile(Path("mine")).path;
+    EXPECT_EQ(GetPathKind(written), 1);
+    RemoveUnfinishedFile();
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(FinishReplacingFile(Path("mine"), written, {}).Failed());
+    // A file that was to get a free name goes the same way.
+    const std::string beside = BeginNewFileBeside(Path("mine")).path;
+    EXPECT_EQ(GetFileByteSize(beside), 0);
+    EXPECT_EQ(PermissionBits(beside), 0600u);
+    const TSaveFile named = FinishNewFileAs(beside, Path("copy"), TSaveProblem::NoRoom);
+    EXPECT_TRUE(named.path.empty());
+    EXPECT_EQ(named.outcome.problem, TSaveProblem::NoRoom);
+    // Over a folder no save begins.
+    const TSaveFile folder = BeginReplacingFile(Path("d"));
+    EXPECT_TRUE(folder.path.empty());
+    EXPECT_EQ(folder.outcome.problem, TSaveProblem::NotAFile);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(ReadRaw("mine"), "old");
+}
+
+TEST_F(StreamsTest, AFreeNameIsTheFirstOneThatNothingBears) {
+    // A folder and a dangling link take a name as a file does.
+    ASSERT_EQ(mkdir(Path("puzzle").c_str(), 0700) + symlink("nothing", Path("puzzle-2").c_str()), 0);
+    WriteRaw("new", "first");
+    EXPECT_EQ(NameOf(RenameToFreeName(Path("new"), Path("other"))), "other");
+    WriteRaw("new", "third");
+    EXPECT_EQ(NameOf(RenameToFreeName(Path("new"), Path("puzzle"))), "puzzle-3");
+    EXPECT_EQ(ReadRaw("puzzle-3"), "third");
+    for (int n = 4; n <= kMaxFreeNames; ++n) WriteRaw("puzzle-" + std::to_string(n), "taken");
+    WriteRaw("new", "late");
+    TRenameFailure failure = TRenameFailure::None;
+    EXPECT_TRUE(RenameToFreeName(Path("new"), Path("puzzle"), &failure).empty());
+    EXPECT_EQ(failure, TRenameFailure::NoFreeName);
+    EXPECT_EQ(ReadRaw("new"), "late");
+    ASSERT_EQ(unlink(Path("puzzle-57").c_str()), 0);
+    EXPECT_EQ(NameOf(RenameToFreeName(Path("new"), Path("puzzle"))), "puzzle-57");
+    EXPECT_EQ(ReadRaw("puzzle-57"), "late");
+    EXPECT_EQ(GetPathKind(Path("puzzle")), 2);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("puzzle-2")));
+    EXPECT_EQ(ReadRaw("puzzle-99"), "taken");
+}
